The round-trip test ignores the warnings that a load returns, so a reader could stop warning about detail levels outside 0..2, or warn about a clean file, and the test would still pass. Cover the warnings there, and pin the count and first item reported for such levels.

The round trip loads the saved bytes twice, through `LoadFromXMLBytes` and through `ReadThroughExpat`, and compares the records after each load. Both calls return a `TWarnings`, but they stand as bare `Ok(...)` statements. `Ok` only reports a failure, so the warnings themselves are dropped. If a load stops noting an item whose detail is -1, `Printed(Back)` still equals `Printed(DB)` and the test passes.

The loop already has the right switch for this. `Plain` is there to leave out values that a load warns about, while the other runs include negative and very large detail levels. The first load's warnings must therefore be empty exactly when `Plain` is true. The expat read takes the same bytes under the same settings, so I compare its warnings with the first load's instead of listing them again. `TWarnings` has an equality operator that covers kind, count, first name and line, so this one comparison checks them all.

I don't want to pin exact counts inside that loop. Its non-plain runs also hold costs close to the smallest double, which probably add a warning of another kind, so a fixed list there would depend on cost rounding. A separate small test with ordinary costs isolates the detail rule. It uses the levels 0, -1, 2, 3, 1 and `INT_MAX`, so that both ends of the accepted range, 0 and 2, sit beside refused neighbours, -1 and 3. Each item is named after its level.

For that input the load must return one warning of kind `DetailOutOfRange` with `Count` 3 and `First` equal to "-1", and the records must still read back unchanged, because a warning does not alter the value. A reader that wrongly accepts 3 would give a count of 2, and one that wrongly refuses 2 would give 4. I leave the warning's line number out of the small test, since its subject is which items are counted. In the round trip the two loads still have to agree on it.

@@ -210,12 +210,13 @@
       // The same bytes go through three readers: the loader, the expat reader called directly, and
       // the layout reader.
       TPropDB Back, General, Layout;
-      Ok(LoadFromXMLBytes(Back, Bytes, R));
+      const TWarnings Warned = Ok(LoadFromXMLBytes(Back, Bytes, R));
+      EXPECT_EQ(Warned.Empty(), Plain);
       EXPECT_EQ(Printed(Back), Printed(DB));
       QBuffer Device;
       Device.setData(Bytes);
       Device.open(QIODevice::ReadOnly);
-      Ok(ReadThroughExpat(Device, General, R));
+      EXPECT_EQ(Ok(ReadThroughExpat(Device, General, R)), Warned);
       EXPECT_EQ(Printed(General), Printed(DB));
       // The expat read left the buffer at its end; seek(0) lets the layout reader start over.
       Device.seek(0);
@@ -227,6 +228,23 @@
       // And the second trip changes nothing at all.
       EXPECT_EQ(Ok(SaveToXMLBytes(Back, R)), Bytes);
     }
+}
+
+// A detail level outside 0..2 reads back as it was, and the load counts the items that have one
+// and names the first.
+TEST_F(SetFile, DetailLevelsOutOfRangeAreKeptAndWarnedAbout) {
+  TPropDB DB;
+  const PTypeRecord T = AddTestSet(DB, QStringLiteral("A"));
+  for (const int Detail : {0, -1, 2, 3, 1, INT_MAX})
+    AddTestItem(DB, T, QString::number(Detail), {.Detail = Detail});
+  TPropDB Back;
+  const TWarnings Warned = Ok(
+      LoadFromXMLBytes(Back, Ok(SaveToXMLBytes(DB, TRegional::Current())), TRegional::Current()));
+  EXPECT_EQ(Printed(Back), Printed(DB));
+  ASSERT_EQ(Warned.All().size(), 1u);
+  EXPECT_EQ(Warned.All()[0].Kind, TWarningKind::DetailOutOfRange);
+  EXPECT_EQ(Warned.All()[0].Count, 3);
+  EXPECT_EQ(Warned.All()[0].First, QStringLiteral("-1"));
 }
 
 // Characters XML 1.0 cannot hold become one U+FFFD each. These include NUL, controls such as
